The image search tests compare the two reference modes, StartFrame and PreviousFrame, only for searches that run forward, and they check only where each search stops. The range checks have the same gap: ending on the out point and starting on the last frame are tested, but the backward counterparts are not. A mistake in the backward direction could therefore go unnoticed. Please cover both reference modes in both directions, including which frames the camera is asked for, and cover backward searches that start on the first frame or reach a narrowed in point.

The reference mode test looks through the footage for a start frame, a step and a level at which StartFrame and PreviousFrame stop at different frames, and then runs both searches for real. Everything in it assumes a forward search. The start counts up from `m_first`, candidate levels come from `start + k * step`, both `predict()` calls pass `true`, and so do both `search()` calls. Nothing in this test exercises a backward search in either mode.

That matters because the direction and the reference mode meet in the same stepping logic. An error that shows only when a backward search compares against its start frame would not be caught by a pair of forward runs. The boundary test does contain a backward StartFrame search, but it starts one frame after `m_first` with a step of 5. It leaves the range at once and compares no pictures, so it says nothing about the choice of reference.

The natural way to add the direction is a data-driven test. A `referenceModes_data()` function with a boolean `forward` column gives two rows, and the body fetches the value. I prefer this to wrapping the body in another loop: the nested loops are already deep, and with rows a failure is reported under the name of its direction. Each row also searches the footage for its own case, so the backward run is not tied to a start frame that only suits the forward one.

The loop over starts should count the distance `i` from the end where the search begins. `start` is then `m_first + i` or `m_last - i`, and `ahead` is the number of frames left in the direction of the search. For the forward row this visits the same candidates in the same order as today. Take `m_first` 100, `m_last` 160 and step 2. The present bound `start + 3 * step <= m_last` allows starts up to 154, and `i + 3 * step <= m_last - m_first` allows `i` up to 54, which is also 154. Going backward, the same bound makes 106 the lowest start.

The drift condition needs more than a changed flag. It compares raw frame numbers: `s > start + step && p > s`. With the same range and step, a forward case with start 105, StartFrame stopping at 111 and PreviousFrame at 117 satisfies it. The mirrored backward case has start 155 and stops at 149 and 143. The present condition asks whether 149 is greater than 157, so it would reject every backward drift and leave only the weaker fallback.

Measuring how far each search has gone solves this. In both examples `sWay` is 6 and `pWay` is 12, so `sWay > step && pWay > sWay` holds in either direction. The exclusion of `m_last` becomes an exclusion of `end`, the last frame for a forward search and the first frame for a backward one. It keeps its purpose: a stop on the boundary may just mean that the range ran out, and it should not count as a real find.

The backward row depends on the footage offering a case where the modes disagree, and the existing check on `drift || different` still insists on one. I think this is safe. The difference between two frames does not depend on their order, so a change that builds up over several forward steps also builds up when the same frames are walked the other way. The fallback also accepts any pair of unequal stops, drift or not. If the footage ever lost such a case, the test would fail instead of quietly skipping the direction.

At present the two searches are checked only by the take's final position. That misses a search that reaches the right frame by a wasteful route, for example by fetching the start frame again for every StartFrame comparison. `predict()` can already list the frames a search should fetch, so I collect that list and compare it with what the camera was asked for. The expected requests are the list followed by the final frame once more, because the take then fetches that frame for display. The comparison has to wait until no request is in flight, or the display fetch might still be missing.

With the extra checks, the two hand-written searches become a short loop over the modes. The stops found earlier remain the expected values, and `predict()` is compared with them while it fills the list. I also check that the search's own `fr()` agrees with the take's position, so that the two cannot drift apart unnoticed. The final check that the search thread has finished stays after the loop.

The range test has a similar lopsidedness. It starts a forward search on `m_last` and expects one request and no movement, so the mirror is a backward search from `m_first` with the same expectation. The position does not change there, so there should be no additional display fetch, and the expected list is just `m_first`. This differs from the other boundary endings, where the take moves and the final frame is requested as well.

The narrowed range is tested only through `setBFr()`. I add the in point: with `aFr` at `m_first + 40`, a backward search from `m_first + 42` with a step of 10 would land on `m_first + 32`, so it must end on `m_first + 40`. A search that looked at the start of the recording instead of the in point would carry on past it. The test setup requires the last frame to be at least 60 frames after the first, so these positions always exist. Both narrowed searches also get a check of their two requests.

The in point has to go back to `m_first` afterwards, just as the out point is restored to `m_last`, because the same take probably serves the tests that follow. I check the restored value too. None of this needs a new wait mechanism or a longer timeout: the waits for the display fetch use the 3000 ms limit that the neighbouring boundary checks already use.

@@ -252,6 +252,14 @@
         }
     }
 
+    // Both directions, each with a case of its own from the footage.
+    void referenceModes_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
+
     // StartFrame compares every frame with the start frame; PreviousFrame
     // with the frame examined before. Finds a case in the footage where
     // StartFrame finds a change built up over several steps that PreviousFrame
@@ -265,22 +273,30 @@
             int level;
             qint64 startStop, previousStop;
         };
+        QFETCH(bool, forward);
+        // The boundary the search runs towards.
+        const qint64 end = forward ? m_last : m_first;
         std::optional<Case> drift, different;
         for (qint64 step = 1; step <= 8 && !drift; ++step) {
-            for (qint64 start = m_first; start + 3 * step <= m_last && !drift; ++start) {
+            // Starts are taken from the other boundary on, `i` frames from it.
+            for (qint64 i = 0; i + 3 * step <= m_last - m_first && !drift; ++i) {
+                const qint64 start = forward ? m_first + i : m_last - i;
+                const qint64 ahead = m_last - m_first - i; // frames left in the search's direction
                 // Candidate levels: the differences along the way from start.
-                for (int k = 1; start + k * step <= m_last && k <= 12; ++k) {
-                    const int level = maxDiff(start, start + k * step);
+                for (int k = 1; k * step <= ahead && k <= 12; ++k) {
+                    const int level = maxDiff(start, forward ? start + k * step : start - k * step);
                     if (level < 655 || level > 64879)
                         continue;
-                    const qint64 s = predict(start, true, step, level, ImgSearch::StartFrame);
-                    const qint64 p = predict(start, true, step, level, ImgSearch::PreviousFrame);
+                    const qint64 s = predict(start, forward, step, level, ImgSearch::StartFrame);
+                    const qint64 p = predict(start, forward, step, level, ImgSearch::PreviousFrame);
                     if (s == p)
                         continue;
                     const Case c{start, step, level, s, p};
                     // A drift: StartFrame stops at a real find after at
                     // least one passed comparison, PreviousFrame later.
-                    if (s != m_last && s > start + step && p > s) {
+                    const qint64 sWay = std::abs(s - start);
+                    const qint64 pWay = std::abs(p - start);
+                    if (s != end && sWay > step && pWay > sWay) {
                         drift = c;
                         break;
                     }
@@ -296,12 +312,19 @@
         qInfo("start %lld step %lld level %d: StartFrame stops at %lld, PreviousFrame at %lld", c.start,
               c.step, c.level, c.startStop, c.previousStop);
 
-        auto stop = search(c.start, true, c.step, c.level, ImgSearch::StartFrame);
-        QVERIFY(stop);
-        QCOMPARE(*stop, c.startStop);
-        stop = search(c.start, true, c.step, c.level, ImgSearch::PreviousFrame);
-        QVERIFY(stop);
-        QCOMPARE(*stop, c.previousStop);
+        for (ImgSearch::RefFrame ref : {ImgSearch::StartFrame, ImgSearch::PreviousFrame}) {
+            const qint64 expected = ref == ImgSearch::StartFrame ? c.startStop : c.previousStop;
+            QList<qint64> fetched;
+            QCOMPARE(predict(c.start, forward, c.step, c.level, ref, &fetched), expected);
+            const auto stop = search(c.start, forward, c.step, c.level, ref);
+            QVERIFY(stop);
+            QCOMPARE(*stop, expected);
+            QCOMPARE(m_search->fr(), expected);
+            // Either mode fetches each frame on its way once, the start frame
+            // included; then the take fetches the final frame for display.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_take->requestInFlight(), 3000);
+            QCOMPARE(requestedFrames(), fetched + QList<qint64>{expected});
+        }
         QVERIFY(m_search->searchThread()->isFinished());
     }
 
@@ -332,13 +355,32 @@
         QCOMPARE(*stop, m_last);
         QCOMPARE(requestedFrames(), QList<qint64>{m_last});
 
+        // Backward from aFr itself: the same.
+        stop = search(m_first, false, 1, level, ImgSearch::PreviousFrame);
+        QVERIFY(stop);
+        QCOMPARE(*stop, m_first);
+        QCOMPARE(m_search->fr(), m_first);
+        QCOMPARE(requestedFrames(), QList<qint64>{m_first});
+
         // A narrower in/out range is the boundary.
         m_take->setBFr(m_first + 20, false);
         stop = search(m_first + 18, true, 10, level, ImgSearch::PreviousFrame);
         QVERIFY(stop);
         QCOMPARE(*stop, m_first + 20);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_take->requestInFlight(), 3000);
+        QCOMPARE(requestedFrames(), (QList<qint64>{m_first + 18, m_first + 20}));
         m_take->setBFr(m_last, false);
         QCOMPARE(m_take->bFr(), m_last);
+
+        // Backward, the in point bounds the search, not the first frame.
+        m_take->setAFr(m_first + 40, false);
+        stop = search(m_first + 42, false, 10, level, ImgSearch::PreviousFrame);
+        QVERIFY(stop);
+        QCOMPARE(*stop, m_first + 40);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_take->requestInFlight(), 3000);
+        QCOMPARE(requestedFrames(), (QList<qint64>{m_first + 42, m_first + 40}));
+        m_take->setAFr(m_first, false);
+        QCOMPARE(m_take->aFr(), m_first);
     }
 
     // Moving the position during a search cancels it at once; nothing of
